Making the 7z handler and opening an archive with it are written out twice in src/payload/archive_extract.cpp, once for unpacking and once for reading the unpacked size. A fix to one copy can easily miss the other. The size reading also carries a flag through its loop just to remember that a read failed, and `ExtractArchive` tests its file handle for a case that `ExtractArchiveFile` already answers. State each of these once and make the size reading easy to follow. Callers must notice nothing: results, their values and the computed sizes stay as they are.

The unpacking function and `TryReadUnpackedSize` begin with the same work. Each calls `CreateObject` with `kClassId7zFormat` and `IID_IInArchive`, tests both the returned code and the pointer, builds a `CArchiveOpenCallback` in a nested block, and calls `Open` with `kMaxStartOffset`. The only real difference is what they return on failure. Unpacking returns `HandlerUnavailable` or `ArchiveNotOpened`, while the size reading returns `std::nullopt` for both.

That duplication matters because the two copies have to agree. If one of them searched for the start of the archive over a different range, or opened it with a different callback, the size reading could succeed on bytes that the unpacking refuses, or the reverse. The program computes the size from the same payload that it unpacks, so such a difference would be confusing. At present, only care on the part of whoever changes the code keeps the copies alike.

I want two small helpers in the anonymous namespace. `MakeHandler` fills a `CMyComPtr<IInArchive>` and says whether that worked, and `OpenArchive` opens a stream with a handler and says whether that worked. Both return `bool`, because neither caller does anything with the underlying `HRESULT` beyond comparing it with `S_OK`.

I considered one helper that does both steps. Unpacking has to tell the two failures apart, since `HandlerUnavailable` is 10 and `ArchiveNotOpened` is 12 in the public enum. A single helper would therefore have to return an `ExtractResult` or something similar, and the size reading would then receive a result type that it only throws away. With two `bool` helpers, each caller translates a failure into its own terms on one line.

`MakeHandler` takes the smart pointer by reference instead of returning it. The existing code already passes the address of a `CMyComPtr` to `CreateObject` through a `reinterpret_cast`, and the helper does exactly the same with the caller's pointer. That keeps ownership where it is today and does not depend on how the smart pointer behaves when it is returned by value. The condition is the exact negation of the present one: `S_OK` and a non-null pointer mean success, and anything else means failure.

The nested braces around the open callback exist to drop its reference as soon as `Open` returns. Inside `OpenArchive` the callback is an ordinary local, so the end of the function does the same job and the braces are no longer needed. I keep the remark about the 8 MiB search range next to the call that uses it, and I reword the part about the braces so that it speaks of the return instead.

The second awkward part is the loop in `TryReadUnpackedSize`. It keeps a `readable` flag that is set from `GetNumberOfItems`, tested in the loop condition, cleared when `GetProperty` fails, and tested again after `Close`. The flag exists because the handler must be closed before the function returns, so the loop cannot simply return early. A reader has to follow it through four places to see that one failed read makes the whole answer nothing.

Moving the sum into `SumItemSizes` removes the need for the flag. That function can return `std::nullopt` at the first failure, because closing the handler is its caller's job. `TryReadUnpackedSize` stores the optional, calls `Close`, and returns what it stored. The handler is still closed whether the sum succeeded or not, which is the property that the flag was protecting.

Reading one item's size becomes `ReadItemSize`, which keeps the three outcomes apart. A failed `GetProperty` gives nothing, a `VT_UI8` or `VT_UI4` value gives its number, and any other type gives 0. The distinction between nothing and 0 is important here: a folder with no recorded size must not spoil the sum, while an unreadable property must. The optional's own test handles this correctly, because an optional that holds 0 still has a value.

Take an archive whose items record 10 bytes, 5 bytes and an empty size for a folder. Today the loop adds 10 and 5, skips the empty variant, leaves `readable` true and returns 15. With the helpers, `ReadItemSize` gives 10, 5 and 0, and `SumItemSizes` returns 15. If `GetProperty` fails for the second item instead, today's loop clears `readable` and the function closes the handler and returns nothing. The new loop returns nothing at that item, the handler is closed, and the caller gets the same empty answer.

For bytes that are not an archive, `Open` returns something other than `S_OK`. Today unpacking then returns `ArchiveNotOpened` and the size reading returns `std::nullopt`; afterwards `OpenArchive` gives `false` and both callers return those same values. As before, neither calls `Close` on a handler that never opened. One detail does move: the size reading now creates its memory stream before it asks for the handler. That stream only holds a view of the bytes, and its smart pointer releases it on an early return, so the order has no effect on the answer.

`ExtractArchive` also tests the handle from `CreateFileW` and returns `ArchiveNotReadable`, just before it passes the handle on. `ExtractArchiveFile` is itself a public entry point that takes a handle, and it answers an invalid one with the same result, so the earlier test adds nothing. I let the handle go through and leave a comment that says where the case is decided, because otherwise the missing test could look like an oversight. The null checks on the two path arguments stay, since they have results of their own and must run before the file is opened.

I leave the rest of the unpacking sequence alone. Setting the thread count, extracting and collecting the findings happen in one place already, and splitting them further would not remove any repetition. The comment at the top of the file gains a mention of the two shared steps, so that someone who wants to change how archives are opened finds the right spot.

No caller has to change, because no public signature or result value changes. Tests should pin the points where the shared code meets different answers: a file that is not an archive gives `ArchiveNotOpened` from `ExtractArchive`, and its bytes give `std::nullopt` from `TryReadUnpackedSize`. A path to a missing file should still give `ArchiveNotReadable`, which covers the test that goes away. An archive with a folder and files of known sizes should give exactly the sum of the files. A failing `GetProperty` is hard to provoke with a real archive, so that path rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Opens a 7z archive through the library's handler and unpacks it, from a file handle or from
- * bytes in memory, or only sums its recorded sizes. Both unpack paths end in ExtractFromStream. It
+ * bytes in memory, or only sums its recorded sizes. All of them get the archive open through
+ * MakeHandler and OpenArchive. Both unpack paths end in ExtractFromStream. It
  * opens the archive, sets the thread count, extracts every item, closes the handler and waits for
  * the files to be finished. Only then does it turn the library's result and the callback's
  * findings into one ExtractResult.
@@ -28,6 +29,20 @@
 // How far into the file the start of the archive is looked for.
 constexpr UInt64 kMaxStartOffset = UInt64{1} << 23;
 
+// Makes the library's 7z handler in `archive`. False when the library could not make it.
+bool MakeHandler(CMyComPtr<IInArchive>& archive) {
+    return CreateObject(&kClassId7zFormat, &IID_IInArchive, reinterpret_cast<void**>(&archive)) == S_OK && archive;
+}
+
+// Opens the archive that `input` reads with the handler `archive`. False when the handler cannot
+// open it.
+bool OpenArchive(IInArchive* archive, IInStream* input) {
+    // The start of the archive is searched for up to 8 MiB (1 << 23 bytes) into the stream.
+    // The open callback's reference held here is dropped on return, as soon as Open is done.
+    CMyComPtr<IArchiveOpenCallback> openCallback(new CArchiveOpenCallback);
+    return archive->Open(input, &kMaxStartOffset, openCallback) == S_OK;
+}
+
 // Blocks of an archive packed in independent chunks decode side by side, one per processor.
 void UseEveryProcessor(IInArchive* archive) {
     CMyComPtr<ISetProperties> properties;
@@ -47,15 +62,8 @@
                                 void* progressTarget, const std::atomic<bool>* cancel, UnpackFailure* writeFailure,
                                 std::vector<UnpackedFile>* unpackedFiles = nullptr) {
     CMyComPtr<IInArchive> archive;
-    if (CreateObject(&kClassId7zFormat, &IID_IInArchive, reinterpret_cast<void**>(&archive)) != S_OK || !archive) {
-        return ExtractResult::HandlerUnavailable;
-    }
-    {
-        CMyComPtr<IArchiveOpenCallback> openCallback(new CArchiveOpenCallback);
-        // The start of the archive is searched for up to 8 MiB (1 << 23 bytes) into the stream.
-        // The braces drop the open callback's reference as soon as Open returns.
-        if (archive->Open(input, &kMaxStartOffset, openCallback) != S_OK) return ExtractResult::ArchiveNotOpened;
-    }
+    if (!MakeHandler(archive)) return ExtractResult::HandlerUnavailable;
+    if (!OpenArchive(archive, input)) return ExtractResult::ArchiveNotOpened;
     UseEveryProcessor(archive);
 
     // The raw pointer reaches the callback's own methods below, while extractCallbackRef holds the
@@ -87,6 +95,30 @@
     return ExtractResult::Completed;
 }
 
+// The unpacked size the open `archive` records for the item at `index`. Nothing when the property
+// cannot be read; 0 when it has another type, such as the empty one of a folder.
+std::optional<std::uint64_t> ReadItemSize(IInArchive* archive, UInt32 index) {
+    NWindows::NCOM::CPropVariant size;
+    if (archive->GetProperty(index, kpidSize, &size) != S_OK) return std::nullopt;
+    if (size.vt == VT_UI8) return size.uhVal.QuadPart;
+    if (size.vt == VT_UI4) return size.ulVal;
+    return std::uint64_t{0};
+}
+
+// The sum of the sizes of all items in the open `archive`: items of 10 and 5 bytes plus a folder
+// with no size give 15. One failed read makes the whole answer nothing.
+std::optional<std::uint64_t> SumItemSizes(IInArchive* archive) {
+    UInt32 count = 0;
+    if (archive->GetNumberOfItems(&count) != S_OK) return std::nullopt;
+    std::uint64_t total = 0;
+    for (UInt32 index = 0; index < count; ++index) {
+        const std::optional<std::uint64_t> size = ReadItemSize(archive, index);
+        if (!size) return std::nullopt;
+        total += *size;
+    }
+    return total;
+}
+
 }  // namespace
 
 ExtractResult ExtractArchive(const wchar_t* archivePath, const wchar_t* outputFolder,
@@ -96,7 +128,8 @@
     // Other readers may share the file, but no one may write to it while it is unpacked.
     UniqueFileHandle archive(CreateFileW(archivePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!archive) return ExtractResult::ArchiveNotReadable;
+    // A file that could not be opened gives an invalid handle, which ExtractArchiveFile answers
+    // with ArchiveNotReadable.
     return ExtractArchiveFile(std::move(archive), outputFolder, progress, progressTarget);
 }
 
@@ -122,32 +155,11 @@
 
 std::optional<std::uint64_t> TryReadUnpackedSize(std::span<const unsigned char> bytes) {
     CMyComPtr<IInArchive> archive;
-    if (CreateObject(&kClassId7zFormat, &IID_IInArchive, reinterpret_cast<void**>(&archive)) != S_OK || !archive) {
-        return std::nullopt;
-    }
     CMyComPtr<IInStream> input(new CArchiveMemoryInStream(bytes));
-    {
-        CMyComPtr<IArchiveOpenCallback> openCallback(new CArchiveOpenCallback);
-        if (archive->Open(input, &kMaxStartOffset, openCallback) != S_OK) return std::nullopt;
-    }
-    UInt32 count = 0;
-    std::uint64_t total = 0;
-    bool readable = archive->GetNumberOfItems(&count) == S_OK;
-    // A failed property read ends the loop and makes the whole answer nothing. Sizes of another
-    // type, such as an empty one, add nothing: items of 10 and 5 bytes plus a folder with no size
-    // give 15.
-    for (UInt32 index = 0; readable && index < count; ++index) {
-        NWindows::NCOM::CPropVariant size;
-        if (archive->GetProperty(index, kpidSize, &size) != S_OK) {
-            readable = false;
-        } else if (size.vt == VT_UI8) {
-            total += size.uhVal.QuadPart;
-        } else if (size.vt == VT_UI4) {
-            total += size.ulVal;
-        }
-    }
-    // The handler is closed before the decision, so it lets go of the stream either way.
+    if (!MakeHandler(archive) || !OpenArchive(archive, input)) return std::nullopt;
+    const std::optional<std::uint64_t> total = SumItemSizes(archive);
+    // The handler is closed whether or not the sizes could be read, so it lets go of the stream
+    // either way.
     archive->Close();
-    if (!readable) return std::nullopt;
     return total;
 }
